The menu rule tests let some wrong rules pass. Moving a tab is expected to be enabled only in a case that has two tabs and two frames at once, so a rule reading the wrong count goes unnoticed. No case covers an empty velocity plot. The undo and redo titles are never checked with a step in one direction only, and the unnamed step case gives redo no step. The check that other items carry no check mark runs in a single context. Please make the tests tell these situations apart, keeping the existing expectations.

These tests are meant to fix which fact about the focused window or the application drives each menu command. That only works if the facts vary independently. In several places they change together, or the fact under test is never set, so an incorrect rule satisfies the expectations. The fault is in the tests' choice of inputs, not in the menu rules, so I leave the rules alone.

The clearest example is the case named "a frame with two tabs among two frames". It passes window(false, true, true, 2) with a frame count of 2 and expects both moveTabToNewWindow and mergeAllWindows. Suppose moving a tab were wrongly enabled whenever a window is focused and frameCount exceeds 1. This case would still get true for moveTabToNewWindow and pass. The comment above the table says that merging depends on frames and moving on tabs, but this case cannot show which count belongs to which command.

I keep that case and put two more before it. With two tabs and a frame count of 1, moveTabToNewWindow must be enabled and mergeAllWindows disabled. With one tab and a frame count of 2, the reverse must hold. The faulty rule above now returns false in the first and true in the second, so it fails both. The interface documents the same split: moving needs a frame with another tab, and merging needs two frames. The remaining enabled commands are those of the combined case, because a loaded, visible wavelength plot is focused in all three.

The empty velocity plot needs the same treatment. It should not enable Clear All or Export just because it is a velocity plot, since those depend on loaded and visible series. A rule such as isVelocityPlot || hasLoadedSeries for Clear All gives true for window(true, false, false), and the new case expects false. Import, closing the tab, both panel toggles and series setup stay in the expected set. They act on the focused window, and the documented rules give them no requirement for series.

The undo and redo titles have a quieter problem. The nameless facts assign an empty QString to undoStepText and leave redoStepText alone, yet the case is called "a step without a name" and compares both titles. For redo it therefore repeats the empty history case. If redo appended a space after its verb for an empty text, this case would still see the bare "Redo" title. Giving redoStepText an empty QString as well makes the redo comparison exercise what the case name promises. The intended result is still "Redo".

The "steps both ways" case also sets both texts, so it does not show that one title is independent of the other step. I add a context for each direction. With only undoStepText set to "Clear All", the titles must be "Undo Clear All" and "Redo". With only redoStepText set to "Change Colour", they must be "Undo" and "Redo Change Colour". A title that waits for both texts fails here, although it passes when both are present.

The check mark test says that other items carry no mark "whatever the window shows", but its loop always builds MenuContext{shown, 1}. A stray mark that appears only while the panel is hidden, or while no window is focused, would go undetected. I run that loop inside the existing loop over cases and pass testCase.context, so the shown context is still checked and the other contexts in the table are checked too. I prefer this to a second list of contexts, because the table already has the variations needed and SCOPED_TRACE names the one that fails. The failure message still names the command, now with the title it has in that context.

I considered generating every combination of facts, but the expected sets would then have to be computed by a copy of the rules, which could repeat the same mistake. Explicit cases keep the expected behaviour readable. I also extend the comment on the dependencies, so that a later reader does not remove the single-count cases as duplicates of the combined one. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -78,7 +78,9 @@
     };
     // The cases show the dependencies. Merge needs two frames, and moving a tab needs a frame with
     // two tabs. Clear All needs loaded series, while Export and Measure Line also need a visible
-    // one. A velocity plot turns off both open-file commands.
+    // one. A velocity plot turns off both open-file commands, and does not stand in for loaded or
+    // visible series. The tab count and the frame count rise one at a time as well as together, so
+    // a rule that reads the wrong count fails.
     const std::vector<EnablingCase> cases{
         {"no frame open",
          MenuContext{std::nullopt, 0},
@@ -94,6 +96,17 @@
         {"every series hidden", MenuContext{window(false, true, false), 1},
          with({C::openFile, C::openSampleFITS, C::importCustomList, C::closeTab, C::toggleSidebar,
                C::toggleMeasurements, C::seriesSetup, C::clearAll})},
+        {"empty velocity plot", MenuContext{window(true, false, false), 1},
+         with({C::importCustomList, C::closeTab, C::toggleSidebar, C::toggleMeasurements,
+               C::seriesSetup})},
+        {"a frame with two tabs and no other frame", MenuContext{window(false, true, true, 2), 1},
+         with({C::openFile, C::openSampleFITS, C::importCustomList, C::exportPlot, C::closeTab,
+               C::toggleSidebar, C::toggleMeasurements, C::seriesSetup, C::clearAll, C::measureLine,
+               C::moveTabToNewWindow})},
+        {"a frame with one tab among two frames", MenuContext{window(false, true, true, 1), 2},
+         with({C::openFile, C::openSampleFITS, C::importCustomList, C::exportPlot, C::closeTab,
+               C::toggleSidebar, C::toggleMeasurements, C::seriesSetup, C::clearAll, C::measureLine,
+               C::mergeAllWindows})},
         {"a frame with two tabs among two frames", MenuContext{window(false, true, true, 2), 2},
          with({C::openFile, C::openSampleFITS, C::importCustomList, C::exportPlot, C::closeTab,
                C::toggleSidebar, C::toggleMeasurements, C::seriesSetup, C::clearAll, C::measureLine,
@@ -147,6 +160,12 @@
     both.redoStepText = u"Change Colour"_s;
     FocusedWindowFacts nameless;
     nameless.undoStepText = QString();
+    nameless.redoStepText = QString();
+    // A step in one direction must leave the other title bare.
+    FocusedWindowFacts undoOnly;
+    undoOnly.undoStepText = u"Clear All"_s;
+    FocusedWindowFacts redoOnly;
+    redoOnly.redoStepText = u"Change Colour"_s;
     const struct {
         const char* name;
         MenuContext context;
@@ -154,6 +173,8 @@
         QString redoTitle;
     } cases[] = {
         {"steps both ways", MenuContext{both, 1}, u"Undo Clear All"_s, u"Redo Change Colour"_s},
+        {"a step to undo only", MenuContext{undoOnly, 1}, u"Undo Clear All"_s, u"Redo"_s},
+        {"a step to redo only", MenuContext{redoOnly, 1}, u"Undo"_s, u"Redo Change Colour"_s},
         {"an empty history", MenuContext{FocusedWindowFacts{}, 1}, u"Undo"_s, u"Redo"_s},
         {"a step without a name", MenuContext{nameless, 1}, u"Undo"_s, u"Redo"_s},
         {"no focused window", MenuContext{std::nullopt, 1}, u"Undo"_s, u"Redo"_s},
@@ -237,12 +258,12 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(menuCommandCheckState(MenuCommand::toggleMeasurements, testCase.context), testCase.checked);
-    }
-    // The other items carry no check mark, whatever the window shows.
-    for (MenuCommand command : everyCommand()) {
-        if (command != MenuCommand::toggleMeasurements) {
-            EXPECT_FALSE(menuCommandCheckState(command, MenuContext{shown, 1}).has_value())
-                << menuCommandTitle(command, MenuContext{shown, 1}).toStdString();
+        // The other items carry no check mark, with the panel shown or hidden or no window focused.
+        for (MenuCommand command : everyCommand()) {
+            if (command != MenuCommand::toggleMeasurements) {
+                EXPECT_FALSE(menuCommandCheckState(command, testCase.context).has_value())
+                    << menuCommandTitle(command, testCase.context).toStdString();
+            }
         }
     }
 }
